The card, damage and preference documents replace bytes that are not valid UTF-8, and nothing tells a script that this happened. A script that reads the path of a card back from such a document cannot open the file. Where a file path, a preference's section or a property's text is not valid UTF-8, the document should also carry the bytes in base64: as "fileBase64" and "sectionBase64" next to the path and the section, and as the property's existing "base64", then together with "value". Documents in which these texts are valid must stay exactly as they are.

The comment at the top of the file says what happens to text that is not valid UTF-8: Line puts a replacement for it instead of throwing. The dump call in Line does that with error_handler_t::replace. This is right for the output as a whole, since one bad byte must not cost the user the entire document. However, the replacement leaves no trace. A reader sees U+FFFD and cannot tell whether that character was in the text or stands for a lost byte, and the lost byte cannot be recovered.

The clearest case is the path. CardDocument stores card->GetName() under "file", and DamageDocument stores path there, both without any conversion. On a POSIX system a file name is a sequence of bytes and need not be UTF-8. The card show and card check verbs write these documents, so a script that walks a folder and passes the "file" it reads to the next command depends on getting the same bytes back.

Take a path with the bytes of "caf", then 0xE9, then ".crd", as a Latin-1 system would have written it. At present "file" comes out as "caf", U+FFFD and ".crd". A second file with 0xE8 in the same place gives exactly the same text, so the two paths cannot be told apart in the output. With the new code "file" stays as it is, and "fileBase64" follows it with "Y2Fm6S5jcmQ=", assuming that Base64 uses the standard alphabet with padding. That decodes to the eight original bytes.

The same path in UTF-8 has 0xC3 0xA9 in place of 0xE9. CharacterSize sees the lead byte 0xC3, finds 0xA9 between 0x80 and 0xBF, and returns 2. The remaining bytes are ASCII and return 1 each. FitsJson is therefore true, SetText sets only "file", and the document is the same as today. I want this for every valid text, because scripts may compare the output byte for byte.

Preferences have the same gap in one of their three fields. PreferencesArray passes the name and the value through ToUtf8, but it stores preference.section as it comes. Header comments describe the section as a path or an id behind 0x. An id is plain ASCII, but a path can probably contain bytes of the local code page. So the section goes through SetText as well and gains "sectionBase64" when it needs it, while the name and the value keep their conversion.

For a property, PropertyObject already has a place for raw bytes. It sets "base64" when TextOfProperty returns nothing, and "value" otherwise. I keep the key and its meaning, the bytes of property.value as they are stored, and set it also when the text is not valid UTF-8. The stored bytes are more useful than the bytes of the converted text, because they are what the card actually contains. Whether TextOfProperty can return invalid UTF-8 for some stored value still has to be checked. If it cannot, the second half of the condition is simply never true.

This does change one rule that the comment above PropertyObject states, that a property never has both keys. A reader that checks for "value" first still gets the text it gets today. A reader that checks for "base64" first now gets the exact bytes in a case where the text was damaged, which is the safer result. The comment has to describe the new rule, otherwise the next person will treat the second key as a mistake.

I considered switching the error handler instead. The strict handler throws, so a single odd file name would make the whole verb fail, and the ignore handler drops the bytes, which hides the loss even better. Putting escapes such as \xE9 into "file" would change what the field contains, and a path that really contains a backslash would become ambiguous. An extra key leaves the existing fields alone and needs no new schema number, because a reader that does not know the key can ignore it.

The check needs to know what dump will replace. One way is to dump each string with the strict handler and catch type_error. That needs little code and cannot disagree with the library, but it serialises every such text twice and uses an exception for input that is merely unusual. I prefer a small validator that only walks the bytes. Its cost is that its rules have to match those of the library, so the boundaries deserve care.

The rules are the standard ones for well-formed UTF-8. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would exceed 0x10FFFF. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stay within 0x10FFFF. All later bytes must lie between 0x80 and 0xBF.

Truncated text needs no separate branch. The byteAt lambda returns 0 for an index past the end, and 0 is not a continuation byte, so a path that ends in a lone 0xC3 is rejected. It also means that CharacterSize never returns more than what is left, which keeps remove_prefix in FitsJson within bounds. Empty text never reaches CharacterSize, because the loop in FitsJson does not start, and so an empty section is valid and gets no second key. A NUL byte counts as ASCII.

In DamageDocument I leave "place" and "what" alone. They are messages for a person, and no script needs their bytes in order to find something again. The order of the keys also matters, because Json is an ordered object: SetText sets the base64 key directly after the text it belongs to. In PreferencesArray the section is still set first, so an ordinary preference keeps the order section, name, value.

Tests should pin both directions. A valid path, ASCII and accented, must give a card document and a damage document without "fileBase64". The path with 0xE9 must give the replacement in "file" and the eight bytes after decoding "fileBase64", and a section with the same byte must behave alike in the preference list. Boundary texts are worth a table: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 is not, 0xF4 0x8F 0xBF 0xBF is valid and 0xF4 0x90 0x80 0x80 is not. For each of them the extra key should appear exactly when strict dump throws, which guards the agreement with the library.

@@ -3,9 +3,15 @@
  * property, the changes between cards, preferences and damage. All use an ordered JSON object, so
  * keys come out in the order they are set. Each top object carries kSchema, and each change in a
  * list carries its own. Line writes a document on one line, adds a line end, and puts a
- * replacement for text that is not valid UTF-8 instead of throwing.
+ * replacement for text that is not valid UTF-8 instead of throwing. Where that happens to the path
+ * of a file, the section of a preference or the text of a property, the document also carries the
+ * bytes in base64, so that nothing of these is lost.
  */
 #include "tools/zolt/card_documents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +25,67 @@
 
 constexpr int kSchema = 1;
 
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 if no valid one stands
+// there. `text` must not be empty. Overlong forms, surrogates and numbers above 0x10FFFF are not
+// valid; dump replaces them, too.
+size_t CharacterSize(std::string_view text) {
+  // Behind the end this gives 0, which is no continuation byte.
+  auto const byteAt = [text](size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  unsigned const lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Four lead bytes narrow what may stand second.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond 0x10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+  size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Whether a document holds `text` as it is, without a replacement.
+bool FitsJson(std::string_view text) {
+  while (!text.empty()) {
+    size_t const size = CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Sets `key` to text that may be of any bytes. If it does not fit, its bytes follow under the same
+// key with "Base64" behind it.
+void SetText(Json &object, std::string const &key, std::string const &text) {
+  object[key] = text;
+  if (!FitsJson(text)) object[key + "Base64"] = Base64(text);
+}
+
 // An indent of -1 gives one line with no layout, and false keeps characters beyond ASCII as they
 // are rather than as escapes.
 std::string Line(Json const &document) {
   return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A property that has text gets "value", and any other gets "base64" of its raw bytes, never both.
+// A property that has text gets "value", and any other gets "base64" of its raw bytes. It gets both
+// only if the text is not valid UTF-8, so that "value" will have replacements in it.
 Json PropertyObject(CardProperty const &property) {
   Json object;
   object["name"] = ToUtf8(property.name);
   object["type"] = TypeText(property.type);
   object["flags"] = FlagNames(property.flags);
-  if (std::optional<std::string> const text = TextOfProperty(property)) {
-    object["value"] = *text;
-  } else {
-    object["base64"] = Base64(property.value);
-  }
+  std::optional<std::string> const text = TextOfProperty(property);
+  if (text) object["value"] = *text;
+  if (!text || !FitsJson(*text)) object["base64"] = Base64(property.value);
   return object;
 }
 
@@ -53,9 +103,12 @@
 Json PreferencesArray(std::vector<CardPreference> const &preferences) {
   Json list = Json::array();
   for (CardPreference const &preference : preferences) {
-    list.push_back({{"section", preference.section},
-                    {"name", ToUtf8(preference.name)},
-                    {"value", ToUtf8(preference.value)}});
+    Json object;
+    // Unlike the other two, the section is not converted and may be of any bytes.
+    SetText(object, "section", preference.section);
+    object["name"] = ToUtf8(preference.name);
+    object["value"] = ToUtf8(preference.value);
+    list.push_back(std::move(object));
   }
   return list;
 }
@@ -69,7 +122,7 @@
 std::string CardDocument(CallCard *card, std::vector<CardPreference> const &preferences) {
   Json document;
   document["schema"] = kSchema;
-  document["file"] = card->GetName();
+  SetText(document, "file", card->GetName());
   // Only the binary form is called "card"; any other form is called "text".
   document["format"] = card->Format() == CardFormatBinary ? "card" : "text";
   document["key"] = KeyText(card);
@@ -125,7 +178,7 @@
 std::string DamageDocument(std::string const &path, std::vector<CardDamage> const &damage) {
   Json document;
   document["schema"] = kSchema;
-  document["file"] = path;
+  SetText(document, "file", path);
   document["damage"] = Json::array();
   for (CardDamage const &each : damage) {
     document["damage"].push_back({{"place", each.place}, {"what", each.what}, {"lost", each.lost}});
